An FpsNpc decides whether the player is in view from a single line, drawn from its eyes to the middle of his body. A chest-high crate or a narrow post that covers only his middle therefore protects him completely, even at arm's length with his head or shoulders in plain sight. The NPC should be able to strike when a substantial part of his body shows past the cover, and a player who is wholly behind a wall should stay safe. Range, view cone, strike interval and damage should keep their present meaning, and looking harder should not add needless work between strikes.

The view test in can_strike comes down to one point. It takes the eye position, picks an aim point at the middle of the player's capsule (or a metre above his origin when he has no CharacterMover), checks range and cone, and then walks the hits of one raycast_all towards that point. The first hit that does not belong to the NPC settles the answer. Whatever covers the middle of the player therefore hides all of him.

A concrete case shows the problem. The NPC stands at the origin with its eye at (0, 1.6, 0) and faces +Z. The player stands at (0, 0, 2) with an upright capsule 2 high, radius 0.5, centred 1 above his feet. A wide crate 1.4 high fills z from 0.9 to 1.1. The present line falls from 1.6 to 1.0 over two metres, so it is at about 1.33 when it reaches the crate. The crate is the first foreign hit and can_strike returns false, although everything above the player's chest is exposed.

The natural remedy is to look for more of him than his middle. I keep the middle as the first point and add four more: one up towards the head, one towards each side as the NPC sees him, and one down towards the feet. One clear line to any of these points is enough. In the crate case the upper point is at height 1.8, and the line to it is at about 1.7 above the crate, so it passes over and meets the player. The answer becomes true.

The side points deal with upright cover. If the crate is replaced by a tall post that spans x from -0.1 to 0.1, the lines to the middle, head and feet all lie in the plane x = 0 and all hit the post. The side point is at x = 0.4, and its line has already reached x = 0.18 at z = 0.9, so it clears the post. Today the result is false for the post as well, and with the side points it is true.

Full cover must still work. With a wall four metres wide and 2 high in the same place, the line to the upper point is at about 1.7 when it crosses the wall, and the other lines are lower or well inside its width. All five are blocked and the player stays safe. That is the case that would be easiest to spoil by being too generous, so I place the outer points at 0.8 of the way from the centre to the surface. A sliver of shoulder at an edge then does not count as being seen.

For the outer points I need the size of his body, and I don't want to hard-code a human height. Collider already offers shape() and pose(), and scaled_shape and shape_world_centre turn these into world dimensions. If the capsule shrinks, for instance because the game lets him crouch, the upper point comes down with it and low cover works again. A fixed offset for the head would ignore this and aim at empty air.

I take the first collider on the player's object that is enabled and is not a trigger. A trigger can be a wide pick-up or interaction zone, and points spread across that zone would lie far outside his body. CharacterMover is probably a Collider itself, since the collider interface says that a character mover places its shape in its own way, but that inheritance still has to be checked. If it did not hold and he had no other solid collider, the code would simply fall back to the middle point.

The extent along a direction depends on the kind of shape. A sphere gives its radius, a capsule adds its straight part projected on the direction, and a box adds up its projected half extents. For a tilted or long shape this projected reach can put the point outside the body, so I pass each point through shape_contains and drop the ones that are not inside. A mesh has no inside according to the same interface, so it contributes no outer points.

The cone needs some care. Today the direction to the middle must lie within half of field_of_view, and I keep that as a precondition, so no player whose middle is outside the cone becomes strikable. An outer point must also lie inside the cone, otherwise an NPC could see a shoulder beyond the edge of its own view while the middle is hidden. Moving the angle test into a helper lets both uses share exactly the same comparison, including the rule that a point straight above or below passes.

The range check stays between the two origins, height included, and still comes before any ray. I considered measuring range to the visible point instead, but that would change what attack_range means in existing levels. The present shortcuts also remain: without a PhysicsWorld the answer is true once range and cone are satisfied, and a line that meets nothing solid counts as clear. Because the middle is tried first with the same aim point, any situation that allows a strike today still allows one.

Another option would be a sphere sweep or overlap around the player, but neither answers whether the NPC can see him: an overlap ignores what stands between, and a fat sweep would be stopped by cover that a thin line passes. Several thin lines extend the reasoning the function already uses, and the rule about skipping the NPC's own colliders carries over unchanged.

The cost goes up in one situation only. A visible middle still takes one query, but a hidden player now takes up to five. In on_frame, can_strike currently runs before the interval comparison, so the rays are cast on each frame even while the NPC is waiting for its next blow. I evaluate the interval first. can_strike changes nothing in the NPC, so the order of the conditions does not affect when a strike lands, and the extra lines are cast only when a blow is due. The player lookup stays where it is, on each running frame.

The public interface does not need to move. can_strike keeps its signature and its promise of a clear line from the eyes to him, and the new pieces are file-local functions. The visible difference for a caller is that can_strike, and so strikes(), can now say yes for a partly covered player. Levels that rely on low cover as a hiding place will feel this, which is the purpose of the change.

Tests should pin down the crate, the post and the full wall with the dimensions above, expecting true, true and false. I would add a shorter capsule behind the same crate, which must be hidden, and a player whose only collider is a trigger, who must be judged by his middle alone. One more case should place the player's middle just outside the cone with a shoulder inside it and expect false. A last one should count strikes over several intervals against a player in the open, to confirm that testing the interval first leaves the rhythm alone.

@@ -4,11 +4,16 @@
  * heading_set_ tells whether the agent has accepted that waypoint as its destination. halt() stops
  * the agent but keeps both, so a resumed patrol goes on to the same waypoint. Striking does not
  * depend on patrolling: it strikes walking or standing watch.
+ *
+ * The player is in view when his middle is inside the cone and a clear line runs from the eyes to
+ * his middle or, failing that, to his head, one of his sides or his feet. Cover has to hide all of
+ * these points to protect him.
  */
 #include "kits/fps/fps_npc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/navigation/nav_agent.h"
@@ -19,6 +24,87 @@
 #include "kits/fps/fps_player.h"
 
 namespace si {
+
+namespace {
+
+// Where the outer sight points lie, as a part of the way from the centre of his body to its
+// surface. Short of the surface, so that a sliver of him past an edge does not count as seen.
+constexpr float kSightReach = 0.8f;
+
+// Whether the point is inside the cone ahead of the eye. The cone is judged on the horizontal
+// plane; a point straight above or below has no direction there and passes.
+bool in_cone(Vec3 forward, float field_of_view, Vec3 eye, Vec3 point) {
+    if (!(field_of_view < 360)) return true;
+    const Vec3 flat(point.x - eye.x, 0, point.z - eye.z);
+    if (!(magnitude(flat) > 1e-4f)) return true;
+    const Vec3 facing = project_on_plane(forward, Vec3(0, 1, 0));
+    // Half to each side: a field_of_view of 120 sees up to 60 degrees left or right of straight
+    // ahead.
+    return !(vec_angle(facing, flat) > 0.5f * field_of_view);
+}
+
+// Whether the first solid thing on the line from the eye to the point, past the NPC's own
+// colliders, is him.
+bool line_is_clear(PhysicsWorld& physics, Vec3 eye, Vec3 point, const SceneObject& npc,
+                   const SceneObject& him) {
+    const Vec3 to = point - eye;
+    const float length = magnitude(to);
+    if (length < 1e-4f) return true;
+    for (const RaycastHit& hit :
+         physics.raycast_all(eye, to, length, kDefaultRaycastMask, QueryTriggers::Ignore)) {
+        const Collider* c = hit.collider.get();
+        if (!c) continue;
+        const SceneObject& o = c->object();
+        if (&o == &npc || o.is_descendant_of(npc)) continue;
+        // The first hit that is not the NPC's own gives the answer, so a wall in front of him
+        // blocks the line.
+        return &o == &him || o.is_descendant_of(him);
+    }
+    // Nothing solid on the line: he has no collider there, and nothing stands between.
+    return true;
+}
+
+// How far the shape extends from its centre along a unit world direction; 0 for a mesh.
+float extent_along(const ShapeDesc& shape, const ShapePose& pose, Vec3 direction) {
+    const ScaledShape s = scaled_shape(shape, pose.scale);
+    const Vec3 d = rotate(inverse(pose.rotation), direction);
+    switch (shape.kind) {
+        case ShapeKind::Box:
+            return std::abs(d.x) * s.half_extents.x + std::abs(d.y) * s.half_extents.y +
+                   std::abs(d.z) * s.half_extents.z;
+        case ShapeKind::Sphere: return s.radius;
+        case ShapeKind::Capsule: return std::abs(d[int(shape.axis)]) * s.half_straight + s.radius;
+        case ShapeKind::Mesh: return 0;
+    }
+    return 0;
+}
+
+// Points of his body besides its middle: towards the head, both sides as seen from the eye, and
+// the feet. They follow his first solid collider; without one there are none.
+std::vector<Vec3> outer_sight_points(const SceneObject& him, Vec3 eye) {
+    std::vector<Vec3> points;
+    for (const Collider* body : him.get_components<Collider>()) {
+        // A trigger may be a zone far wider than he is.
+        if (body->is_trigger || !body->active_and_enabled()) continue;
+        const ShapeDesc shape = body->shape();
+        const ShapePose pose = body->pose();
+        const Vec3 centre = shape_world_centre(shape, pose);
+        const Vec3 up(0, 1, 0);
+        // Zero when he is straight above or below the eye; he then has no sides to look for.
+        const Vec3 side = normalized(cross(up, centre - eye));
+        for (Vec3 direction : {up, side, -side, -up}) {
+            const float reach = kSightReach * extent_along(shape, pose, direction);
+            if (!(reach > 0) || magnitude(direction) < 0.5f) continue;
+            const Vec3 point = centre + reach * direction;
+            // The extent of a tilted shape can lead past its surface.
+            if (shape_contains(shape, pose, point)) points.push_back(point);
+        }
+        break;
+    }
+    return points;
+}
+
+}  // namespace
 
 void FpsNpc::describe(TypeBuilder<FpsNpc>& t) {
     t.field("waypoints", &FpsNpc::waypoints)
@@ -53,9 +139,9 @@
     patrol();
     // Needed besides the interval test, which may already have been met when the clock stopped.
     if (world().time().time_scale() <= 0) return;  // no blows while the game stands still
-    if (FpsPlayer* p = player(); p && !p->dead() && can_strike(*p) &&
-                                 world().time().time() + Time::kEpsilon >= last_strike_ + strike_interval)
-        strike(*p);
+    // Tested before can_strike, which may cast several rays: it looks only when a blow is due.
+    const bool due = world().time().time() + Time::kEpsilon >= last_strike_ + strike_interval;
+    if (FpsPlayer* p = player(); p && due && !p->dead() && can_strike(*p)) strike(*p);
 }
 
 void FpsNpc::on_disabled() {
@@ -86,35 +172,21 @@
     // Aim at the middle of his capsule when he has one, else a metre above his feet.
     Vec3 aim = him.transform().position() + Vec3(0, 1, 0);
     if (auto* m = him.get_component<CharacterMover>()) aim = him.transform().position() + m->centre;
-    Vec3 to = aim - eye;
-    Vec3 flat(to.x, 0, to.z);
     // Measured between the two origins, height included, not from eye to aim point.
     if (distance(him.transform().position(), transform().position()) > attack_range) return false;
-    // The cone is judged on the horizontal plane; a player straight above or below has no
-    // direction there and passes.
-    if (field_of_view < 360 && magnitude(flat) > 1e-4f) {
-        Vec3 facing = project_on_plane(transform().forward(), Vec3(0, 1, 0));
-        // Half to each side: a field_of_view of 120 sees up to 60 degrees left or right of
-        // straight ahead.
-        if (vec_angle(facing, flat) > 0.5f * field_of_view) return false;
-    }
-    // A clear line: the first solid thing the line meets, past the NPC's own colliders, is him.
+    // His middle decides whether he is in the cone at all.
+    const Vec3 forward = transform().forward();
+    if (!in_cone(forward, field_of_view, eye, aim)) return false;
     auto* physics = world().system_if_present<PhysicsWorld>();
     if (!physics) return true;
-    float length = magnitude(to);
-    if (length < 1e-4f) return true;
-    for (const RaycastHit& hit :
-         physics->raycast_all(eye, to, length, kDefaultRaycastMask, QueryTriggers::Ignore)) {
-        const Collider* c = hit.collider.get();
-        if (!c) continue;
-        const SceneObject& o = c->object();
-        if (&o == &object() || o.is_descendant_of(object())) continue;
-        // The first hit that is not the NPC's own gives the answer, so a wall in front of him
-        // blocks the blow.
-        return &o == &him || o.is_descendant_of(him);
-    }
-    // Nothing solid on the line: he has no collider there, and nothing stands between.
-    return true;
+    // The middle first: in the open it settles the matter with one ray.
+    if (line_is_clear(*physics, eye, aim, object(), him)) return true;
+    // His middle is covered; any other part of him that shows, inside the cone too, is enough.
+    const std::vector<Vec3> points = outer_sight_points(him, eye);
+    return std::any_of(points.begin(), points.end(), [&](Vec3 point) {
+        return in_cone(forward, field_of_view, eye, point) &&
+               line_is_clear(*physics, eye, point, object(), him);
+    });
 }
 
 void FpsNpc::strike(FpsPlayer& p) {
